No test changes a graphic's `raycastTarget` between two hit tests, so a Raycast that kept using the old value could go unnoticed. Cover switching it off and on again without a frame in between, including a child that must still take the pointer.

The list of changes around "card moved to the front" reorders cards, switches the mask off and turns a branch, and each step is probably followed by a comparison of both hit tests. None of these steps touches `raycastTarget`. That flag is a plain public member of `Graphic`, so assigning it notifies nobody, unlike `setEnabled` or a change to a transform. If the event system ever remembered the flag next to a cached region, a stale value could survive until something else changed.

I cover this at both levels the tests already use. In the crowded scene, one more step clears the flag on `cards[5]`, a card that no neighbouring step uses, so the walk and the registry must agree on what lies behind it. That only shows that the two agree, so I also want a small test that names the expected graphic. It belongs beside `AMovedGraphicIsHitWhereItNowIs`, since `front_` and `back_` already overlap at the centre there.

The case that needs care is a child. Clearing the flag concerns one graphic, whereas disabling a group's blocking or deactivating an object affects a whole branch. I therefore place a 50 by 50 child at the centre of `front_` and probe two points. At (0, 0) the child is hit before, during and after the switch. At (75, 0) the point is outside the child, which reaches 25 units, but inside `front_`, which reaches 100. The hit there is `front_`, then `back_` once the flag is false, then `front_` again.

One frame runs after the child is created, and none runs between the assignments and the checks, so the flag must take effect at once. I leave the size of `targets()` out of this test. The engine describes enabled graphics as the registered ones, and this flag does not disable anything, so the hit is the behaviour worth pinning down.

@@ -158,6 +158,7 @@
        }},
       {"card moved to the back", [&] { cards[2]->transform().SetSiblingIndex(0); }},
       {"card moved to the front", [&] { cards[0]->transform().SetAsLastSibling(); }},
+      {"card no longer a target", [&] { cards[5]->raycastTarget = false; }},
       {"mask off",
        [&] { viewport.gameObject().GetComponent<engine::RectMask>()->setEnabled(false); }},
       {"turned further",
@@ -247,6 +248,24 @@
   }
 }
 
+TEST_F(RaycastTargetsTest, AGraphicThatIsNoTargetIsPassedOverButItsChildIsNot) {
+  // The child reaches 25 units from the centre and `front_` 100, so at 75 `front_` alone lies over
+  // `back_`.
+  engine::Image& child = Panel("child", front_.transform(), {0, 0}, {50, 50});
+  const glm::vec2 beside = Screen({75, 0});
+  RunFrames(1);
+  EXPECT_EQ(HitAtCentre(), &child);
+  EXPECT_EQ(ui().events().Raycast(beside), &front_);
+  // The flag is a plain member that tells nobody of a change, and no frame runs before the checks,
+  // so the hit test must see the new value on its own.
+  front_.raycastTarget = false;
+  EXPECT_EQ(HitAtCentre(), &child);
+  EXPECT_EQ(ui().events().Raycast(beside), &back_);
+  front_.raycastTarget = true;
+  EXPECT_EQ(HitAtCentre(), &child);
+  EXPECT_EQ(ui().events().Raycast(beside), &front_);
+}
+
 TEST_F(RaycastTargetsTest, AMovedGraphicIsHitWhereItNowIs) {
   // `front_` keeps its offset of (0, 0) and so moves to (0, 600) with its new parent, leaving only
   // `back_` at the centre.
